fuchidori_copy always starts reading at (0, 0) of the source and index pages, so a script that keeps several glyphs or parts on one sheet cannot draw just one of them. Let scripts optionally pass sx, sy, sw and sh after the table, naming the part to copy. Calls with the present six arguments must draw exactly what they draw today.

FuchidoriCopy builds its source rectangle as {0, 0, w, h}, where w and h are the smaller width and height of the source and the index page. The script controls only the destination position, through arguments 3 and 4, and the table in argument 5. With a 640x64 sheet, an index page of the same size, a 640x480 destination and dx, dy of 100, 50, the call copies 540x64 pixels from the sheet's left edge. Appending 64, 0, 32, 32 makes no difference, because arguments 6 to 9 are never read. To draw one part, a script needs a separate pair of pages for it.

I read the four values from arguments 6 to 9, behind the table, so the positions of the existing arguments do not move. IntArgument gives 0 beyond the argument count, which is already the right default for sx and sy. A missing size must not become 0, though, so sw and sh start as the shared size of the two pages and are replaced only when argumentCount shows that they were passed. RectArgument would be shorter, but it could not tell an omitted size from a zero one. In the example above, the longer call now copies the 32x32 block at (64, 0) to (100, 50).

Clipping needs more care once the rectangle is free. Today the minimum of the two page sizes keeps the rectangle inside the index page, so one ClipRectPair against the source is enough. With an offset or a script-given size that no longer holds, and MarkPageRect must receive the rectangle that is really drawn. I therefore call ClipRectPair a second time with indexPage in the source role, which cuts both rectangles together. ClipRectToPage on the index page would be the obvious alternative, but it adjusts only the source rectangle and would leave the destination size stale. If the index page is 48x32 and the script asks for sx 40, sy 0, sw 32, sh 32 from the 640x64 sheet, the first clip keeps the 32 columns and the second reduces them to 8, so the copied and marked area is 8x32.

For a six-argument call the second clip changes nothing: the rectangle starts at (0, 0) with the shared size, and the first clip can only shrink it within that area. A negative sx or sy is handled by the paired clip, which should move the destination by the same amount. A size of zero or less leaves nothing to copy, so the call ends through Finish without marking anything. I do not raise such a size to 1, since an explicitly empty part should draw nothing. A script that already passes surplus arguments would see them take effect, but that is unlikely, as they do nothing today.

Tests should compare a six-argument call with one that passes 0, 0 and the shared size, and check a part taken from the middle of a sheet. They should also cover an eight-argument call with default sizes, a part that crosses the index page's right edge together with its dirty rectangle, and a part lying wholly outside the index page.

@@ -64,8 +64,22 @@
     return Finish();
 }
 
-// fuchidori_copy (src, dst, index page, dx, dy, table): the source from
-// (0, 0) over what both the source and the index page hold.
+// The part of the source that fuchidori_copy reads, from its optional
+// arguments 6 to 9 (sx, sy, sw, sh). A missing position is 0, a missing
+// size is the one that the source and the index page share. Not clipped.
+TRect FuchidoriSourceRect(int argumentCount, const TPage* src, const TPage* indexPage) {
+    TRect rect{IntArgument(argumentCount, 6), IntArgument(argumentCount, 7),
+               std::min(src->width, indexPage->width), std::min(src->height, indexPage->height)};
+    if (argumentCount > 8) rect.w = IntArgument(argumentCount, 8);
+    if (argumentCount > 9) rect.h = IntArgument(argumentCount, 9);
+    return rect;
+}
+
+// fuchidori_copy (src, dst, index page, dx, dy, table [, sx, sy, sw, sh]):
+// the given part of the source, cut to what both the source and the index
+// page hold; without the optional arguments all of that from (0, 0). The
+// index page is read at the source position, so one sheet of parts goes
+// with one index sheet of the same layout. An empty part draws nothing.
 int FuchidoriCopy(int argumentCount) {
     TPage* src = PageArgument(argumentCount, 0);
     TPage* dst = PageArgument(argumentCount, 1);
@@ -77,9 +91,12 @@
     if (src->is8Bit || dst->is8Bit) return Fail("fuchidori_copy : 8bitには対応していません");
     uint32_t table[kFuchidoriTableSize];
     if (!TableArgument(argumentCount, 5, table)) return Fail("fuchidori_copy : 配列の要素が不足しています。");
-    TRect srcRect{0, 0, std::min(src->width, indexPage->width), std::min(src->height, indexPage->height)};
+    TRect srcRect = FuchidoriSourceRect(argumentCount, src, indexPage);
     TRect dstRect{IntArgument(argumentCount, 3), IntArgument(argumentCount, 4), 0, 0};
+    // The part may leave either page: clip against the source, then against
+    // the index page, so that the marked rectangle is the one drawn.
     if (ClipRectPair(src, &srcRect, dst, &dstRect) != 0) return Finish();
+    if (ClipRectPair(indexPage, &srcRect, dst, &dstRect) != 0) return Finish();
     FuchidoriCopyRect(src, dst, indexPage, srcRect, dstRect, table);
     MarkPageRect(dst, dstRect);
     return Finish();
